The rule that decides when a target row shows one source row alone, rather than a blend of two, is written out separately wherever ScanOut.cpp needs it for rows: when the scaler counts its blend weights, when it looks for rows of one colour, when it prefetches kept blends and when it scales. The forms differ, so a reader has to prove that they agree, and a change to one can easily miss the others. Please have that file state the rule once and use it in those four places. The pixels, the held rows and the set of kept blends must stay exactly as they are.

A ScanOutTap names two source rows, first and second, and gives second a weight from 0 to 256. Three cases make such a tap show one source row alone: a weight of 0 leaves only first, a weight of 256 leaves only second, and first equal to second makes the weight irrelevant. Everything else is a real blend. The scaler needs this distinction in four places, and today each place works it out for itself.

The forms are not the same. The constructor asks for first != second with a weight above 0 and below 256, while PrefetchKept asks for the negation with equality tests. Scale splits the case over two branches that differ only in which row they copy. UniformIndex never mentions first == second. It counts a row without a share as 0 and lets the arithmetic come out right. I believe they all agree, but only after checking each one, and that check has to be repeated whenever one of them changes.

The agreement matters most between the constructor and the code that uses kept blends. The constructor hands out an index in m_weightIndex only for weights found on blending rows, and PrefetchKept goes on to KeptIndex only for rows it considers blending. If the two ever disagreed, KeptIndex would probably work from a weight that has no index. A single definition removes that risk.

I want one file-local function, SoleSource, that takes a tap and answers the source it shows alone, or -1 for a blend of two. An answer that names the row is more useful than a plain yes or no, because Scale and UniformIndex both need to know which row it is. Scale then needs one copy branch instead of two. Row 0 is a valid answer, so callers must compare with 0 and not test for truth.

There are two other places the rule could live. Making it a member of ScanOutTap would read well, but it would change ScanOut.h for something that only this file needs here. Key in that header spells out the same three cases and stays as it is. Normalising the taps inside ScanOutTaps, so that a weight of 256 becomes a tap with equal rows, would also simplify the tests. However, the GL renderer uploads those taps as a texture and the tests read them directly, so their values should not move.

UniformIndex is the place where equality needs an argument. Take first 10, second 11 and weight 256, with row 11 holding index 5 throughout. Today upper counts as 0 and lower is 5, so the result is (0 + 1280 + 128) >> 8, which is 5. With the new lines SoleSource answers 11 and the function returns Row(11).uniform, again 5. For first and second both 479, weight 128 and index 7, today gives (896 + 896 + 128) >> 8, which is 7, and the new lines return 7 directly. If the sole row is not uniform, both versions give -1. A true blend, such as indices 0 and 255 at weight 128, still goes through the formula and gives 128.

The calls to Row stay equivalent as well. At weight 256 the present code does not touch first, and at weight 0 it does not touch second; the early return preserves both. The constructor's range test and the equality tests in SoleSource could differ only for a weight outside 0 to 256, which the documented range of ScanOutTap excludes. Scale evaluates the rule once more after UniformIndex has done so, but that costs a few integer comparisons per target row, which is negligible beside filling or copying the row.

Since nothing visible should change, the tests should pin the output of Scale rather than the new function. Useful cases are a frame whose rows are not uniform, scaled to a size that gives both sole rows and blends, including the top and bottom edges, and compared with a blend computed straight from the taps. A second frame with the same stamps should give identical pixels, so that the kept blends are covered too. Blank rows beside text rows would cover both outcomes of UniformIndex.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The one source pixel (or row) a tap shows alone, or -1 when it blends two different ones. A tap
+// with no share of one of its two is the other alone, and where both are the same the weight does
+// not matter.
+int SoleSource(const ScanOutTap& tap)
+{
+    if (tap.weight == 0 || tap.first == tap.second)
+        return tap.first;
+    if (tap.weight == 256)
+        return tap.second;
+    return -1;
+}
+
+} // namespace
 
 QRect ScanOutRect(QSize area)
 {
@@ -88,8 +105,7 @@
     // rows, gets the next compact index; more than kMostWeightsKept of them set m_weights to 0,
     // and no blend is kept.
     for (const ScanOutTap& row : m_rows)
-        if (row.first != row.second && row.weight > 0 && row.weight < 256 &&
-            m_weightIndex[static_cast<std::size_t>(row.weight)] < 0)
+        if (SoleSource(row) < 0 && m_weightIndex[static_cast<std::size_t>(row.weight)] < 0)
             m_weightIndex[static_cast<std::size_t>(row.weight)] = static_cast<int>(m_weights++);
     if (m_weights > kMostWeightsKept)
         m_weights = 0;
@@ -182,10 +198,12 @@
 
 int ScanOutScaler::UniformIndex(const ScanOutTap& row)
 {
-    // A row with no share in the blend counts as 0, adding nothing; either row not of one index
-    // makes the result -1.
-    const int upper = row.weight == 256 ? 0 : Row(row.first).uniform;
-    const int lower = row.weight == 0 ? 0 : Row(row.second).uniform;
+    // A target row showing one source row alone is of one index exactly when that row is.
+    if (const int sole = SoleSource(row); sole >= 0)
+        return Row(sole).uniform;
+    // In a blend of two, either row not of one index makes the result -1.
+    const int upper = Row(row.first).uniform;
+    const int lower = Row(row.second).uniform;
     if (upper < 0 || lower < 0)
         return -1;
     return (upper * (256 - row.weight) + lower * row.weight + 128) >> 8;
@@ -243,7 +261,7 @@
     if (y >= m_target.height() || m_weights == 0 || m_stamps.empty())
         return;
     const ScanOutTap& row = m_rows[static_cast<std::size_t>(y)];
-    if (row.weight == 0 || row.weight == 256 || row.first == row.second)
+    if (SoleSource(row) >= 0)
         return;
     const std::size_t kept = KeptIndex(row);
     if (m_blendedWith[kept] != m_stamps[static_cast<std::size_t>(row.second)])
@@ -315,11 +333,9 @@
             continue;
         if (uniform >= 0)
             std::fill_n(out, m_columns.size(), m_colours[static_cast<std::size_t>(uniform)]);
-        // A blend with no share of one of its rows is the other row alone.
-        else if (row.weight == 0 || row.first == row.second)
-            std::copy_n(Row(row.first).flat, m_columns.size(), out);
-        else if (row.weight == 256)
-            std::copy_n(Row(row.second).flat, m_columns.size(), out);
+        // A target row showing one source row alone is a plain copy of its colours.
+        else if (const int sole = SoleSource(row); sole >= 0)
+            std::copy_n(Row(sole).flat, m_columns.size(), out);
         else
             BlendRowsKept(row, out);
     }
